The process tests cover a first signal and a second one that stops the writing after an interrupted harvest. They do not cover the case where a user keeps pressing Ctrl+C because nobody reads the output any more. The program then cannot finish its block, and the third signal is meant to end it. Please test this for SIGINT, SIGTERM and SIGHUP while numbers go to an unread pipe. Please also test that a press spent on stopping a harvest does not count towards those three. A regression here would leave users with a program they can only kill.

The handler's contract has two levels. A first press asks for a stop, and the generation honours it at the next block boundary. `CliInterrupt::press` returns true at the third press, and the caller is then expected to end the process. These process tests exercise the first level, and the harvest test sends one press to the harvest and another to the writing. The third press needs a test of its own.

The case matters when standard output is a pipe that nobody reads. The program is then blocked inside a write. A polite stop has to wait for the end of the block, and that end never comes. The third press is the way out that remains for the user, short of SIGKILL. It also has to work from the signal handler, which an in-process run cannot show.

The harness is what stands in the way. `finish()` is the usual way to learn how a run ended, and it begins by reading the pipes to their end. That reading empties the full pipe, so the blocked write completes and the program stops politely at a block boundary. A test that sent three signals and called `finish()` would get 128 plus the signal even if the third press did nothing. I need to see the process end while its output stays unread.

So I add `hasEnded()`, which calls `waitpid` with `WNOHANG` and touches neither pipe. A successful `waitpid` reaps the child, so the status has to be kept. It moves from a local variable in `finish()` to the member `status_`, and `finish()` waits only when `waited_` is still false. Without that guard, the second `waitpid` would fail and leave the local status at 0, and a killed run would look like exit code 0.

The destructor already checks `waited_` before it kills and reaps. Because `hasEnded()` sets the same flag, the destructor sends no signal to a process id that has already been released. If an assertion fails while the program still runs, `waited_` stays false, and the destructor cleans up as it does today.

The second addition is `pressUntilEnded()`. It sends a signal, sleeps 100 ms, checks for the end and repeats until a time limit. I prefer this to sending exactly three signals, because ordinary signals do not queue: two SIGINTs that arrive before the handler has run are merged into one. On a loaded machine, three quick calls to `kill` could count as two presses, and the test would fail for no good reason.

The number of signals sent is therefore at least the number of presses the handler saw. The tests require a result of at least 3 and set no upper limit. The lower bound is meaningful: a program that died at the first or second press while its block was unfinished would probably return 1 or 2. The result -1 means the program still ran at the time limit, and it fails the same assertion.

The program must be stuck inside a block when the presses begin. `outputWithin()` suits this, because it takes what is there once and does not read on. It takes at most 4096 bytes, and a Linux pipe holds 65536 by default with 4 KiB pages. Together that is 69632 bytes, well below the 130000 bytes of a block. The program therefore cannot complete even its first block, so the polite stop cannot be what ends the run. Reading three blocks first, as the harvest test does, would leave the position less certain.

Take SIGINT with 20 segments as an example. With the present `finish()`, a signalled program gets its pipe drained, completes the block it is in and returns 130, and the third press plays no part. With the new test, the first press leaves the program blocked, the second changes nothing, and the third ends it. `pressUntilEnded()` then returns 3, or a little more if signals merged. `finish()` afterwards reads only what was left in the pipe, and the total stays at or below 69632 bytes.

I expect the exit code to be 128 plus the signal in this case too. The handler probably exits with that code directly. If it restored the default action and raised the signal again instead, `finish()` would still give the same number, because it maps a process killed by a signal to 128 plus that signal. I do not check standard error here. A process that ends from its handler need not print the usual message, and I have no basis for expecting a particular text.

The second new test covers the harvest. The `presses` counter is set back to 0 when `generate` goes on to write what a cut-short harvest found. If that reset were lost, the press that stopped the harvest would still count, and two more would end the program. The test sends one press during the harvest, waits until the first numbers arrive, and then requires at least three further signals. Waiting for output matters, because it shows that the writing has begun and so that the reset has probably already happened.

That test needs to know when the harvest has reached the page that never answers. Two tests already contain the same polling loop for this, and a third copy would be hard to justify. I move the loop into `waitForSilentPage()`, with the same target, the same 20 s limit and the same 10 ms pause. The two tests keep their `ASSERT_EQ` on exactly one request, since the helper only says that at least one arrived. The new test makes the same check.

I also considered using `finishWithin()`, but it calls `finish()` and so drains the pipe in the same way. Closing the read end of the pipe would not help either, because the program would then meet a broken pipe, which is a different situation. A polling check beside the existing functions is smaller than either route, and it leaves the results of `finish()` unchanged for the tests that use it now.

The time limits are there to catch a hang and are not performance figures. Each run allows 20 s for the first output and 20 s for the presses, while a normal run should need roughly three pauses of 100 ms for the presses. Together the tests should pin down four things: the end comes without the output being read, it takes no fewer than three signals, the exit code names the signal, and less than one block of output was produced.

@@ -85,6 +85,27 @@
 
   void signal(int sig) { ::kill(pid_, sig); }
 
+  // Whether the program has ended, without reading its output; keeps the exit
+  // status for finish().
+  bool hasEnded() {
+    if (!waited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return waited_;
+  }
+
+  // Sends `sig` every 100 ms until the program has ended, reading none of its
+  // output: how many were sent, or -1 when it still runs after `seconds`.
+  // Signals that arrive together count as one press, so more may be sent than
+  // the program saw, never fewer.
+  int pressUntilEnded(int sig, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (int sent = 1; std::chrono::steady_clock::now() < end; ++sent) {
+      signal(sig);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (hasEnded()) return sent;
+    }
+    return -1;
+  }
+
   // Writes to standard input and waits (up to 10 s) until the program took it all.
   bool input(const std::string& text) {
     if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
@@ -145,11 +166,10 @@
     readOut(SIZE_MAX);
     char buf[4096];
     for (ssize_t r; (r = ::read(err_, buf, sizeof buf)) > 0;) errText.append(buf, r);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!waited_) ::waitpid(pid_, &status_, 0);
     waited_ = true;
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
   size_t outBytes = 0;
@@ -160,6 +180,7 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1, in_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // from waitpid, once waited_
   std::atomic<bool> ended_{false};
 
  public:
@@ -197,6 +218,17 @@
   const std::string path = dir.path() + "/segments.txt";
   test::writeFile(path, text);
   return path;
+}
+
+// Waits (up to 20 s) until a harvest of serveHarvestThatWaits has asked for
+// the page that never answers; false when it did not.
+bool waitForSilentPage(const test::HostileServer& site) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (site.requestsTo("//haoduan/139/hangzhou.htm") == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) while numbers stream
@@ -214,6 +246,25 @@
     EXPECT_EQ(p.outBytes % kBlock, 0u) << p.outBytes;
     EXPECT_LT(p.outBytes, 2000 * kBlock);
     EXPECT_NE(p.errText.find("已中断"), std::string::npos) << p.errText;
+  }
+}
+
+// Nobody reads the output any more, so the block being written never gets
+// done and the stop at its end never comes: the third press ends the program
+// where it is.
+TEST(CliProcess, ThirdPressEndsAProgramWhoseOutputIsNotRead) {
+  test::TempDir dir;
+  const std::string segments = segmentFile(dir, 20);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Program p({"generate", "浙江省", "--segments", segments, "-o", "-"});
+    p.keepOut = true;
+    // This reads at most 4096 bytes and the pipe holds 65536 more: the
+    // program stays inside its first block of 130000.
+    ASSERT_FALSE(p.outputWithin(20).empty());
+    ASSERT_GE(p.pressUntilEnded(sig, 20), 3);
+    EXPECT_EQ(p.finish(), 128 + sig);
+    EXPECT_LT(p.outText.size(), kBlock);
   }
 }
 
@@ -283,11 +334,7 @@
     cli::serveHarvestThatWaits(site, 1);
     Program p({"segments", "浙江省", "杭州", "--source", "site", "--site", site.url("/")});
     p.keepOut = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (site.requestsTo("//haoduan/139/hangzhou.htm") == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForSilentPage(site));
     ASSERT_EQ(site.requestsTo("//haoduan/139/hangzhou.htm"), 1);
     const auto signalled = std::chrono::steady_clock::now();
     p.signal(sig);
@@ -386,11 +433,7 @@
   test::HostileServer site;
   cli::serveHarvestThatWaits(site, 60);
   Program p({"generate", "浙江省", "杭州", "--source", "site", "--site", site.url("/"), "-o", "-"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (site.requestsTo("//haoduan/139/hangzhou.htm") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitForSilentPage(site));
   ASSERT_EQ(site.requestsTo("//haoduan/139/hangzhou.htm"), 1);
   // The harvest ends only once the handler has taken the press, so this
   // ordering holds whenever the signal is delivered.
@@ -405,5 +448,22 @@
   EXPECT_NE(p.errText.find("已中断：标准输出收到"), std::string::npos) << p.errText;
 }
 
+// The press that stopped the harvest is not counted again in the writing:
+// with the output left unread, it takes three more to end the program.
+TEST(CliProcess, PressDuringHarvestDoesNotCountTowardsTheThird) {
+  test::HostileServer site;
+  cli::serveHarvestThatWaits(site, 20);
+  Program p({"generate", "浙江省", "杭州", "--source", "site", "--site", site.url("/"), "-o", "-"});
+  p.keepOut = true;
+  ASSERT_TRUE(waitForSilentPage(site));
+  ASSERT_EQ(site.requestsTo("//haoduan/139/hangzhou.htm"), 1);
+  p.signal(SIGINT);
+  // Numbers come: the harvest is over and the writing has begun.
+  ASSERT_FALSE(p.outputWithin(20).empty());
+  ASSERT_GE(p.pressUntilEnded(SIGINT, 20), 3);
+  EXPECT_EQ(p.finish(), 130);
+  EXPECT_LT(p.outText.size(), kBlock);
+}
+
 }  // namespace
 }  // namespace haoduan
